An option that comes from a shell alias or wrapper script cannot be taken back on the command line. Someone whose alias contains --cure or --no-archives has to bypass it to run one plain scan.

Please provide opposites: --no-infected, --summary, --no-null, --no-json, --no-line-buffered, --no-reasons, --no-follow-links, --no-one-file-system, --no-exclude-dir, --archives and --no-cure. Of an option and its opposite, the one written last should count, and --no-exclude-dir should drop the patterns given before it. Once --json is taken back, a -0 should apply again. The help text should describe them. Existing command lines, including shortened option names, must keep working.

The parser fills a CliOptions as it reads the arguments, and a plain switch such as -x does one thing: it sets its field to true. Nothing afterwards sets oneFileSystem back to false, so the first mention of the option decides the whole run. That is fine when a person types every argument, but it is awkward when some of the arguments come from an alias or a script that appends the user's own at the end.

--cure is the case that matters most, because it changes files on disk. If a wrapper always passes --cure and somebody wants to look first, the wrapper has to be bypassed or rewritten. CliOptions starts with cure false and archives true, so each of these fields already has a well-defined value to return to. What is missing is a way to ask for that value.

Take the arguments "-x --no-one-file-system DIR". At present there is no row for the second name in the option table, so getopt_long turns it down and the parse ends with an error, probably "unknown option --no-one-file-system". With the new row and case, -x sets oneFileSystem to true, the opposite sets it to false, DIR becomes the path, and the scan crosses file systems as if -x had never been written. Written the other way round, the option ends up true, because each case simply assigns the field when it is reached.

That assignment is the whole ordering rule. I considered recording the opposites and settling them after the loop, where the rules about several options together are checked. Those rules deliberately ignore the order of the arguments, though, and here the order is the point. Assigning inside the loop makes the last one count with no extra bookkeeping. The comment at the top of the file says that order does not matter for the combined rules, so I add that it does matter between an option and its opposite.

The exclusion patterns need a slightly different treatment, since --exclude-dir collects its values in excludedFolders instead of replacing one. Its opposite clears that vector. With "--exclude-dir=.snapshot --no-exclude-dir --exclude-dir=tmp" the result is the single pattern tmp, because the first pattern is dropped and the last is collected afterwards. The comment that explains the collecting should mention this, as it is the only place where the vector is emptied.

The output format has one interaction worth care. Both -0 and --json can be given, and the step after the loop turns Text into Null when nullSeparated is set, which is how --json wins in either order. If --no-json sets format back to Text, that same step does the right thing without a change to its condition. For "-0 --json --no-json" the loop ends with nullSeparated true and format Text, so the format becomes Null. For "--json --no-json" alone it stays Text.

The opposite of -0 only needs to set nullSeparated to false. Since the Null format is chosen after the loop from that field, "-0 --no-null" ends in Text. The same field says how the --files-from list is split, so the list goes back to one path a line together with the output. "-0 --json --no-null" leaves format at Json and only changes how the list is read, which I think is what the user means.

The names need some thought, because getopt_long accepts any unambiguous beginning of a long name. Adding a row can therefore break a shortening that somebody has in a script. The obvious --no-quiet would do exactly that: it shares the beginning --no-qu with --no-quarantine, so --no-q and --no-qu would become ambiguous. I leave that opposite out and put the reason next to the rows, so that nobody adds it later for symmetry.

For options whose own name starts with no-, the opposite drops the prefix, which gives --summary and --archives. All the others gain the prefix. I prefer that uniform rule to inventing words such as --text for the output format, because a user who knows the option can guess its opposite. None of the opposites takes a value, and none gets a short letter, since they are mostly wanted once, at the end of a line that something else has begun.

I also stay away from the quarantine options. --quarantine already means listing the stored files, so it cannot serve as the opposite of --no-quarantine without changing what it does today. The actions are meant to be asked for one at a time, and quietly withdrawing a purge would blur that rule. Options that take a single value need no opposite for this purpose, because a later value already replaces an earlier one.

A more compact design would be a table pairing each option value with a member pointer and a boolean, so that the switch would shrink. It does not fit everything, however: format is an enum and excludedFolders is a vector, so those two would remain as special cases beside the table. Plain cases match how the switch already reads, and I group the opposites just before the help case so that their shared rule is explained once.

The new enumerators go at the end of LongOption. The comparison against kInfected relies on it being the lowest value there, and appending after kVersion leaves that alone. The new rows go just before the row of zeros, which must stay last. An opposite given where there is nothing to take back, such as --no-cure on its own, assigns the value the field already has and is harmless, so a script can pass it unconditionally.

The help text gets its own short section just above -h. Scattering the opposites among the options would add eleven entries to that list, and the thing to learn is the common rule that the last one counts. It must say that --no-exclude-dir forgets only the patterns given so far, and that -0 applies again after --no-json. Any manual page or shell completion that repeats the option list would have to be checked separately.

Tests should pin each option followed by its opposite, and at least one pair in the reverse order, for instance "--no-cure --cure" leaving cure true. They should cover a short form taken back by a long name, the three-part --exclude-dir example, and the -0 and --json combinations with both the format and nullSeparated checked. One more should confirm that --no-qu still selects --no-quarantine, since that is the compatibility promise most easily broken by a later row.

@@ -3,7 +3,9 @@
  * getopt_long hands over one option at a time; its values are stored in a CliOptions, and the
  * first mistake ends the reading with a message in the error field. Rules that concern several
  * options together are checked after the loop, when all of them are known, so the order in which
- * the user wrote them does not matter there. The parser and its helpers share getopt's global
+ * the user wrote them does not matter there. It does matter between an option and its opposite,
+ * such as --cure and --no-cure: both set one field during the loop, and the last one written
+ * counts. The parser and its helpers share getopt's global
  * variables (optind, optopt, optarg, opterr), so two threads must not parse at the same time.
  * Callers look at the error first, since the options may be only half filled when it is set.
  */
@@ -86,6 +88,21 @@
     "                         or the newest one from that path); never over a file there\n"
     "      --purge            remove every file from the quarantine, without asking\n"
     "\n"
+    "Options that an alias or a script has given can be taken back by writing one of\n"
+    "these after them; of an option and its opposite the last one counts:\n"
+    "      --no-infected      print the files whose status is \"OK\" as well\n"
+    "      --summary          print the five counter lines\n"
+    "      --no-null          end each path with the tab, and read the --files-from\n"
+    "                         list as one path a line\n"
+    "      --no-json          write no JSON Lines; a -0 that was given applies again\n"
+    "      --no-line-buffered write out at once only the lines whose status is not \"OK\"\n"
+    "      --no-reasons       leave out the third field of --reasons\n"
+    "      --no-follow-links  do not follow symbolic links to folders and files\n"
+    "      --no-one-file-system  enter folders on other file systems too\n"
+    "      --no-exclude-dir   forget every GLOB that --exclude-dir has given so far\n"
+    "      --archives         open archives and disk images\n"
+    "      --no-cure          cure nothing\n"
+    "\n"
     "  -h, --help             show this text and exit\n"
     "  -V, --version          show the version and exit\n"
     "  --                     end of the options: every argument after it is a PATH\n"
@@ -153,6 +170,18 @@
     kPurge,
     kHelp,
     kVersion,
+    // The opposites of options above, which take them back.
+    kNoInfected,
+    kSummary,
+    kNoNull,
+    kNoJson,
+    kNoLineBuffered,
+    kNoReasons,
+    kNoFollowLinks,
+    kNoOneFileSystem,
+    kNoExcludeDir,
+    kArchives,
+    kNoCure,
 };
 
 // With a null flag pointer getopt_long returns the last field of the row, which is what the switch
@@ -183,6 +212,19 @@
     {"purge", no_argument, nullptr, kPurge},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    // There is no "no-quiet" among the opposites: it would make --no-q and --no-qu ambiguous, which
+    // are accepted for --no-quarantine.
+    {"no-infected", no_argument, nullptr, kNoInfected},
+    {"summary", no_argument, nullptr, kSummary},
+    {"no-null", no_argument, nullptr, kNoNull},
+    {"no-json", no_argument, nullptr, kNoJson},
+    {"no-line-buffered", no_argument, nullptr, kNoLineBuffered},
+    {"no-reasons", no_argument, nullptr, kNoReasons},
+    {"no-follow-links", no_argument, nullptr, kNoFollowLinks},
+    {"no-one-file-system", no_argument, nullptr, kNoOneFileSystem},
+    {"no-exclude-dir", no_argument, nullptr, kNoExcludeDir},
+    {"archives", no_argument, nullptr, kArchives},
+    {"no-cure", no_argument, nullptr, kNoCure},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -305,7 +347,7 @@
                 break;
             case kExcludeDir:
                 // Collects, unlike the other options with a value, where a later one replaces the
-                // earlier.
+                // earlier. Only --no-exclude-dir empties the collection again.
                 options.excludedFolders.emplace_back(optarg);
                 if (options.excludedFolders.back().empty()) {
                     parsed.error = "option --exclude-dir needs a pattern";
@@ -367,6 +409,43 @@
             case kPurge:
                 parsed.error = TakeAction(options, QuarantineAction::Purge);
                 break;
+            // The opposites of options above. Each puts its field back to the value it has when the
+            // option is not given, so one with nothing to take back does no harm.
+            case kNoInfected:
+                options.infectedOnly = false;
+                break;
+            case kSummary:
+                options.noSummary = false;
+                break;
+            case kNoNull:
+                options.nullSeparated = false;
+                break;
+            case kNoJson:
+                // Text even after -0: the step behind the loop makes it Null where that is due.
+                options.format = OutputFormat::Text;
+                break;
+            case kNoLineBuffered:
+                options.lineBuffered = false;
+                break;
+            case kNoReasons:
+                options.reasons = false;
+                break;
+            case kNoFollowLinks:
+                options.followLinks = false;
+                break;
+            case kNoOneFileSystem:
+                options.oneFileSystem = false;
+                break;
+            case kNoExcludeDir:
+                // Patterns given after this one are collected as usual.
+                options.excludedFolders.clear();
+                break;
+            case kArchives:
+                options.archives = true;
+                break;
+            case kNoCure:
+                options.cure = false;
+                break;
             case 'h':
             case kHelp:
                 // Reading goes on after --help and --version, so a wrong option behind them is
@@ -391,8 +470,9 @@
             return parsed;
         }
     }
-    // Done after the loop so that --json wins over -0 in either order. nullSeparated stays set
-    // even then, because it also says how the --files-from list is split.
+    // Done after the loop so that --json wins over -0 in either order, and -0 applies again once
+    // --no-json has taken --json back. nullSeparated stays set even where --json wins, because it
+    // also says how the --files-from list is split.
     if (options.nullSeparated && options.format == OutputFormat::Text) {
         options.format = OutputFormat::Null;
     }
